The short-sound document benchmark gives one wall time for an open: `OnDocumentOpen` and the sound loading that follows it are timed as one span, and `us_per_sound` is derived from that sum. When the figure moves, nobody can tell whether reading the document or loading its sounds became slower. Please have each row also report the mean time of the open alone, the mean time of the loading that follows it, and how many sounds were already finished when the open returned. The row's time and `us_per_sound` must keep their meaning, and the header comment should describe the new figures.

The loop measures one span. It calls `LoadAllProvidersSoundFileSync` after the open succeeds, subtracts `start` from the current time, passes the result to `SetIterationTime` and adds it to `total`. After the loop, `us_per_sound` is `total` divided by the iterations and by the sounds. There is no clock reading between the open's return and the synchronous load, so the point where one kind of work ends and the other begins is lost.

That point matters because the two parts are different work. The open reads an XML file and builds a tree, while the call after it finishes the sounds. I know from `QVProviderMgr` that a document's read registers its sounds to be described later, so the open returns before any header is read, and that the synchronous load describes every waiting sound before loading it. A large part of the row therefore probably falls after the open. The header comment suggests the opposite when it says that the sounds load as the document opens.

Suppose an open of 10,000 sounds returns after 0.3 s and the loading ends at 1.0 s. The present lines give a time of 1000 ms and a `us_per_sound` of 100. If another build returns from the open after 0.8 s and also ends at 1.0 s, the output is exactly the same, although the open has become much slower and the loading much faster. With the split, the first case shows `open_ms` 300 and `load_ms` 700, and the second shows 800 and 200. The time and `us_per_sound` stay at 1000 ms and 100 in both.

I take two more clock readings, `opened` right after the open has succeeded and `loaded` after the synchronous load. The simplest alternative is a separate row that only opens the document, but it would repeat the expensive 10,000-sound open, and its figures would come from different runs than the ones they are compared with. Splitting the same open guarantees that the two parts add up to the whole.

The third figure, `loaded_by_open`, is the number of sounds that the provider manager counts as finished when the open returns. The two times need it to be read correctly: a short `load_ms` means one thing if the open has already finished every sound and another if the loading itself is fast. I compute it as `GetFinishedCount()` minus `before`, the same difference that the check after the load already uses. `GetFinishedCount` only returns a member, so reading it just after `opened` adds nothing measurable to the load part.

The sums go into a small class, `OpenPhases`, in place of the lone `total`. Its `Add` takes the three time points and the count, and returns the whole span in seconds, which goes straight to `SetIterationTime`. Its `Report` writes the counters. I could keep three more local variables in the loop instead, but then the additions and the averaging would be spread over the benchmark function, and the loop should mostly show what is being timed.

The existing figures have to keep their meaning, since the program's own time is measured against them. `Add` returns the span from `start` to `loaded`, which covers the same work as the present subtraction plus one extra clock reading and the count. `us_per_sound` is the sum of the two means divided by the sounds, so it equals the present value apart from floating-point rounding. The counter also keeps its name, in case something reads the output by name.

The failure paths need no new handling. A failed open returns before `opened` is taken, so no partial phase is added. If fewer sounds than expected have finished, the function still skips with "not every sound loaded" and returns before any counter is written, as it does today. The present code guards the division when there are no iterations and gives 0; `Report` divides by 1 in that case, and since all the sums are zero, every counter is 0 as well.

The comments have to follow. The header should say that what the open leaves is loaded after it, because `loaded_by_open` would otherwise seem to contradict the text. The row description lists the four counters and says that each is a mean over the row's opens. The comment above the synchronous load mentions only loads that were started and not finished, so I widen it to sounds that are not read yet.

This is a benchmark, so the check is to run it rather than to write a unit test. In each row, `open_ms` plus `load_ms` should equal the reported time in milliseconds, within the rounding of the output, and `us_per_sound` times the number of sounds should give the same total in microseconds. `loaded_by_open` should lie between 0 and the row's number of sounds. I would not assert a fixed value for it, because how much the open finishes by itself is up to the engine.

@@ -2,8 +2,8 @@
 // one player and one track of 10,000 zones, each playing the whole of its
 // own 0.1 s stereo 16-bit WAV at 44.1 kHz, opened from its XML file with
 // undo and redo on (as the program opens it) and every sound loaded
-// (mapped), as the engine does it alone (no loader thread: the sounds load
-// as the document opens). The program's time to show the same document's
+// (mapped), as the engine does it alone (no loader thread: what the open
+// leaves is loaded after it). The program's time to show the same document's
 // window and finish loading its sounds ("# PROVIDERS: Has finished to load
 // some sounds (10000 in total).") is measured against this figure; the 10
 // row is the fixed cost.
@@ -12,7 +12,11 @@
 // between them; wall time, as a person waits for it):
 //   open_and_load/<sounds>   OnDocumentOpen of the file until the provider
 //                            manager has finished that many sounds;
-//                            counter us_per_sound.
+//                            counters, each a mean over the row's opens:
+//                              us_per_sound    the whole time, per sound
+//                              open_ms         OnDocumentOpen alone
+//                              load_ms         the loading left after it
+//                              loaded_by_open  sounds finished at its return
 // The files are written into a temporary folder, removed at the end unless
 // ORVEL_BENCH_KEEP_FILES is set (its path is printed then: the program can
 // be run on the same document: bench/app/short-sound-document-program.sh
@@ -141,6 +145,45 @@
     return access(path.c_str(), F_OK) == 0 || DocumentForm(sounds).SaveToXmlFile(AKFilePath(path.c_str()), true) == 0;
 }
 
+// Where the wall time of a row's opens goes: the open itself, then the
+// loading it left, with the sounds already finished when it returned.
+class OpenPhases
+{
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // One open: its start, its return and the end of the loading after it.
+    // Returns the whole of it, in seconds.
+    double Add(Time start, Time opened, Time loaded, unsigned int finishedByOpen)
+    {
+        mOpenSeconds += Seconds(start, opened);
+        mLoadSeconds += Seconds(opened, loaded);
+        mFinishedByOpen += finishedByOpen;
+        ++mOpens;
+        return Seconds(start, loaded);
+    }
+
+    // The row's counters, each a mean over its opens (0 without any).
+    void Report(benchmark::State& state, unsigned int sounds) const
+    {
+        double const opens = mOpens > 0 ? mOpens : 1.0;
+        double const open = mOpenSeconds / opens;
+        double const load = mLoadSeconds / opens;
+        state.counters["us_per_sound"] = (open + load) / sounds * 1e6;
+        state.counters["open_ms"] = open * 1e3;
+        state.counters["load_ms"] = load * 1e3;
+        state.counters["loaded_by_open"] = mFinishedByOpen / opens;
+    }
+
+private:
+    static double Seconds(Time from, Time to) { return std::chrono::duration<double>(to - from).count(); }
+
+    double mOpenSeconds = 0.0;
+    double mLoadSeconds = 0.0;
+    double mFinishedByOpen = 0.0;
+    unsigned int mOpens = 0;
+};
+
 void OpenAndLoad(benchmark::State& state)
 {
     TheEngine();
@@ -151,7 +194,7 @@
     }
     QVProviderMgr& manager = QVProviderMgr::sShared;
     std::string const path = DocumentPath(sounds);
-    double total = 0.0;
+    OpenPhases phases;
     for (auto _ : state) {
         manager.RemoveAllProviders(nullptr);
         QVProviderReleaseQueue::sShared.ForcePurge();
@@ -162,11 +205,12 @@
             state.SkipWithError("open failed");
             return;
         }
-        // Loads the engine started and did not finish as the document opened.
+        auto const opened = std::chrono::steady_clock::now();
+        unsigned int const finishedByOpen = manager.GetFinishedCount() - before;
+        // What the open left: sounds not read yet and loads not finished.
         manager.LoadAllProvidersSoundFileSync();
-        double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
+        auto const loaded = std::chrono::steady_clock::now();
+        state.SetIterationTime(phases.Add(start, opened, loaded, finishedByOpen));
         if (manager.GetFinishedCount() - before < sounds) {
             state.SkipWithError("not every sound loaded");
             return;
@@ -175,7 +219,7 @@
         document.reset();
         state.ResumeTiming();
     }
-    state.counters["us_per_sound"] = state.iterations() > 0 ? total / state.iterations() / sounds * 1e6 : 0.0;
+    phases.Report(state, sounds);
 }
 
 }  // namespace
